The scrolling tests move a mask along only by deltas smaller than any side of the picture or the mask. A plugin that reduced a delta to the picture's size before scrolling a mask of another size could therefore pass unnoticed. Please cover masked scrolls whose deltas pass a side of one but not of the other, are whole turns for one of the two, or lie at the int extremes. Cover all three scrolling methods, with and without wrap. Also check that a horizontal scroll on its own still moves the picture when the mask refuses its locks.

The calls in MovesTheMaskAlong use the deltas 4, 3, -5 and 1. The picture there is 20 x 10 and its mask is 15 x 12, so each of these deltas is smaller than every side involved. The test shows that the mask moves, but it says little about which size a larger delta is measured against.

That matters because the two sizes differ. A plugin could take the delta, reduce it with a signed remainder by the picture's width or height, and then use the result for the mask as well. For 4 or -5 such a remainder changes nothing, so both picture and mask would still match the reference. The mistake only shows once a delta reaches a side of the picture.

Take ScrollZVK by 20 and 10 with wrap. For the picture this is a whole turn in both directions, so its words must come out as they went in. The 15 x 12 mask must move by 5 to the right and 10 down, since 20 modulo 15 is 5 and 10 is less than 12. A plugin with the mistake above would hand the mask 0 and 0 and leave it unmoved. The present calls accept that plugin, while a case with these deltas rejects it.

The case without wrap is just as telling. ScrollVerticalZVK by 10 uncovers the whole picture, because it has 10 rows. In the mask, rows 10 and 11 must receive what was in rows 0 and 1, and the rows above them are uncovered. An implementation that decides from the picture's height that nothing is left would wipe those two mask rows. I therefore run every pair of deltas both with and without wrap.

I choose five pairs. 17 and 11, and the same pair negated, pass the mask's width but not the picture's, and the picture's height but not the mask's. 20 and 10 are whole turns of the picture, 15 and 12 are whole turns of the mask, and INT32_MIN with INT32_MAX checks that the mask's own reduction does not overflow. The reference takes its deltas as int64_t, so the extremes are safe on the expecting side.

I prefer a separate test to larger numbers in MovesTheMaskAlong. The three calls there build on each other on purpose, and without wrap a delta beyond a side would leave only uncovered words for the following calls, which would then prove nothing. A small helper in the fixture makes one call, compares the picture and the mask with the reference, each by its own width and height, and then puts both sets of words back. It takes the deltas for the method as a parameter pack, because ScrollZVK expects two and the other two methods expect one. The expected shift is passed separately, with 0 for the direction that a method does not move. A comment in MovesTheMaskAlong points to the new test, so that nobody takes its small deltas for an oversight.

The test with the refusing mask has a related gap. Its heading says that a horizontal scroll is not stopped by the mask, yet the horizontal movement is only seen through ScrollZVK. Calling ScrollHorizontalZVK by 3 directly, after putting the words back, pins that statement to the method itself. I do this with and without wrap, and the expected words are those of the reference shifted by 3.

I leave the return value of that horizontal call unchecked. The combined scroll returns false there, but that does not tell whether the horizontal part or the vertical part reported the failure. Asserting either value would be a guess about the plugin, whereas the moved words follow from what the test already expects of the combined call. The horizontal part of ScrollZVK probably runs the same code as ScrollHorizontalZVK, so I expect the direct check to hold as well. The opening comment also has to mention the new mask deltas, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * arithmetic and marks uncovered places with a fixed word. The parameterised suite runs over every
  * in-place layout and compares the words after ScrollHorizontalZVK, ScrollVerticalZVK and
  * ScrollZVK with that reference, for deltas well beyond the picture size and at the int extremes,
- * with and without wrapping. Further tests cover a mask moved along, a mask that cannot be locked,
+ * with and without wrapping. Further tests cover a mask moved along, also by deltas beyond its own
+ * sides or those of its picture, a mask that cannot be locked,
  * scrolls by nothing, drawables that only give copies, the bytes behind rows of surfaces and
  * records, a limit on bytes turned round the edge, and records with missing rows or empty sizes.
  * Most loops put the original words back with setWords before each call, so that calls don't build
@@ -55,6 +56,23 @@
     PictureRef result = setup.host.newPicture(width, height, setup.options);
     result->setWords(randomPixels(width, height, seed, true));
     return result;
+  }
+
+  // Calls a method with its deltas and expects that the picture and its mask both move by (right,
+  // down), each within its own size. Puts the words of both back afterwards.
+  template <typename... Deltas>
+  static void expectBothMove(PluginHost& setup, const PictureRef& subject, const PictureRef& mask,
+                             int right, int down, bool wrap, const char* method,
+                             Deltas... deltas) {
+    const Pixels words = subject->words(), maskWords = mask->words();
+    EXPECT_TRUE(setup.plugin.call(subject, method, deltas..., wrap, true).boolean());
+    const auto check = [&](const PictureRef& moved, const Pixels& from, const char* what) {
+      EXPECT_EQ(moved->words(), shifted(from, moved->width(), moved->height(), right, down, wrap))
+          << what << " after " << method << " " << right << ", " << down << " wrap " << wrap;
+      moved->setWords(from);
+    };
+    check(subject, words, "picture");
+    check(mask, maskWords, "mask");
   }
 };
 
@@ -119,7 +137,8 @@
       subject->setMask(mask);
       const Pixels words = subject->words(), maskWords = mask->words();
       // The three calls build on each other; the expectation shifts three times rather than once
-      // by (5, -2), because without wrap each step loses its edge pixels.
+      // by (5, -2), because without wrap each step loses its edge pixels. The deltas are smaller
+      // than every side; MovesTheMaskWithinItsOwnSize takes larger ones.
       EXPECT_TRUE(setup.plugin.call(subject, "ScrollZVK", 4, 3, wrap, withMask).boolean());
       EXPECT_TRUE(setup.plugin.call(subject, "ScrollVerticalZVK", -5, wrap, withMask).boolean());
       EXPECT_TRUE(setup.plugin.call(subject, "ScrollHorizontalZVK", 1, wrap, withMask).boolean());
@@ -132,6 +151,29 @@
       // The mask moves by the same deltas within its own 15 x 12 size only when asked to;
       // otherwise it keeps its words.
       EXPECT_EQ(mask->words(), withMask ? expected(maskWords, 15, 12) : maskWords);
+    }
+  }
+}
+
+// A whole turn of the picture still moves a mask of another size, and a whole turn of the mask
+// still moves the picture.
+TEST_P(ScrollingTest, MovesTheMaskWithinItsOwnSize) {
+  PluginHost setup(GetParam().options);
+  constexpr int kWidth = 20, kHeight = 10, kMaskWidth = 15, kMaskHeight = 12;
+  const PictureRef subject = picture(setup, kWidth, kHeight, 10);
+  const PictureRef mask =
+      setup.picture(kMaskWidth, kMaskHeight, randomPixels(kMaskWidth, kMaskHeight, 11));
+  subject->setMask(mask);
+  // 17 lies between the two widths and 11 between the two heights.
+  for (const auto& [right, down] : {std::pair{17, 11},
+                                    {-17, -11},
+                                    {kWidth, kHeight},
+                                    {kMaskWidth, kMaskHeight},
+                                    {INT32_MIN, INT32_MAX}}) {
+    for (const bool wrap : {false, true}) {
+      expectBothMove(setup, subject, mask, right, down, wrap, "ScrollZVK", right, down);
+      expectBothMove(setup, subject, mask, right, 0, wrap, "ScrollHorizontalZVK", right);
+      expectBothMove(setup, subject, mask, 0, down, wrap, "ScrollVerticalZVK", down);
     }
   }
 }
@@ -152,6 +194,12 @@
   // The combined scroll fails too, but its horizontal part has already moved the picture by 3 with
   // wrap.
   EXPECT_EQ(subject->words(), shifted(words, 8, 8, 3, 0, true));
+  // A horizontal scroll alone moves the picture too; its result is not checked here.
+  for (const bool wrap : {false, true}) {
+    subject->setWords(words);
+    setup.plugin.call(subject, "ScrollHorizontalZVK", 3, wrap, true);
+    EXPECT_EQ(subject->words(), shifted(words, 8, 8, 3, 0, wrap)) << "wrap " << wrap;
+  }
 }
 
 TEST_P(ScrollingTest, LeavesPictureClosedWhenNothingMoves) {
